When a faulty word has many data bits failing the same way, its line in the cell test's report repeats the same phrase for every bit, which is tedious to read and hides that the bits share one fault. Three or more neighbouring bits with the same fault should be reported together as a range, such as "bits 0-7 stuck at 0". Shorter groups should keep today's wording.

`Describe` turns one faulty word into a line of text by looping over `word.faults` and formatting a complete phrase for each entry. Nothing in the loop compares an entry with its neighbours. A word with all eight bits stuck at 0 therefore yields "bit 0 stuck at 0, bit 1 stuck at 0" and so on up to "bit 7 stuck at 0". The reader has to check eight phrases to learn that the whole word is dead. The step phrase is worse, because it also repeats the step name and the background for every bit.

The grouping belongs in the text only. The diagnostic command takes the word records as data separately from the printed lines, and a consumer of those records probably wants one entry per bit. So I leave `results::FaultyWord` alone and let `Describe` walk the faults by index, taking a whole run at a time. A small helper, `AlikeRun`, returns how many entries starting at a given position belong together. The loop writes "bit N" or "bits N-M" first and then appends the description of the fault, so the wording after the bit numbers exists once for both forms.

Two faults are alike when `kind`, `level`, `step` and `background` all match. Fields that a kind does not use hold their defaults in `BitFault`, so comparing all four is safe for every kind. I skip `stepName`, since it is the name of the step and adds nothing to the comparison. The background matters: bits that first fail in step 3 with background 00 and bits that first fail in step 3 with background 55 are different findings and stay apart. The bit numbers must also be consecutive, because a range spanning a healthy bit would be wrong.

I set the minimum at three bits. A pair is still short when spelled out, and leaving pairs alone keeps the familiar wording for the small cases. With bits 0 and 1 stuck at 1 and bit 3 unable to rise, both the present and the new loop give "bit 0 stuck at 1, bit 1 stuck at 1, bit 3 cannot rise". With all eight bits stuck at 0, the new loop gives the single phrase "bits 0-7 stuck at 0". If bits 0 to 3 are stuck at 0 and bits 4 to 7 at 1, the result is "bits 0-3 stuck at 0, bits 4-7 stuck at 1", with the separator working as before.

A test should pin down the full eight-bit run, a run of exactly three, a pair that stays spelled out, and a gap in the bit numbers that splits otherwise equal faults. It should also check that the word records still hold one fault per bit. Anything that parses the printed lines and expects every bit to be named separately would notice the new form, so that still has to be checked; the data records are the better source for such a reader.

@@ -9,6 +9,26 @@
 #include "diag/march_steps.h"
 
 namespace ombrel::diag {
+
+namespace {
+
+// How many faults from `start` on are alike and on neighbouring bits. Fewer than three count as
+// one, so that they are named bit by bit. Fields that a kind does not use hold their defaults.
+size_t AlikeRun(const std::vector<results::BitFault>& faults, size_t start) {
+  const results::BitFault& first = faults[start];
+  size_t end = start + 1;
+  for (; end < faults.size(); ++end) {
+    const results::BitFault& fault = faults[end];
+    if (fault.bit != faults[end - 1].bit + 1 || fault.kind != first.kind ||
+        fault.level != first.level || fault.step != first.step ||
+        fault.background != first.background) {
+      break;
+    }
+  }
+  return end - start >= 3 ? end - start : 1;
+}
+
+}  // namespace
 
 // Takes the reads of one bit in order. A negative `first` or `last` means no read yet, so the
 // first value is no change: 1, 0, 0, 1 gives first 1 and changes 2.
@@ -141,19 +161,24 @@
                 static_cast<uint64_t>(word.address), word.bits);
   std::string line = text;
   const char* separator = " ";
-  for (const results::BitFault& fault : word.faults) {
+  for (size_t next = 0; next < word.faults.size();) {
+    const results::BitFault& fault = word.faults[next];
+    const size_t run = AlikeRun(word.faults, next);
+    next += run;
+    line.append(separator).append(run > 1 ? "bits " : "bit ").append(std::to_string(fault.bit));
+    if (run > 1) line.append("-").append(std::to_string(word.faults[next - 1].bit));
     if (fault.kind == "stuck") {
-      std::snprintf(text, sizeof text, "bit %d stuck at %d", fault.bit, fault.level);
+      std::snprintf(text, sizeof text, " stuck at %d", fault.level);
     } else if (fault.kind == "cannot-rise" || fault.kind == "cannot-fall") {
-      std::snprintf(text, sizeof text, "bit %d cannot %s", fault.bit,
+      std::snprintf(text, sizeof text, " cannot %s",
                     fault.kind == "cannot-rise" ? "rise" : "fall");
     } else {
       // Hex digits that cover the data lines, rounded up: 8 lines take 2, 4 take 1.
       const int width = (dataWidth_ + 3) / 4;
-      std::snprintf(text, sizeof text, "bit %d failed first in step %d (%s) with background %.*x",
-                    fault.bit, fault.step, fault.stepName.c_str(), width, fault.background);
-    }
-    line.append(separator).append(text);
+      std::snprintf(text, sizeof text, " failed first in step %d (%s) with background %.*x",
+                    fault.step, fault.stepName.c_str(), width, fault.background);
+    }
+    line.append(text);
     separator = ", ";
   }
   return line + "\n";
